The held step button test counts how many steps each owner takes but ignores which way they go. If the down button of the knob cell or the vertical slider view stepped up, or a repeated step went the wrong way, the test would still pass. It also presses only one button per sequence, so nothing covers a press of one button followed by a press of the other. The test should check the direction of the counted steps, and cover switching buttons after a click, after a quick release and after the pointer leaves. The existing step counts must still hold.

The test exists to say that a step button steps correctly, but what it measures is weaker than that. Each owner exposes a single `steps()` number, and the body compares that number with `c.steps`. A step has two properties, that it happened and which way it went, and only the first one is checked.

The loss is plainest in the slider view's stepper. The delegate method `addOrMinusActionAtCell` receives a `bool` that says whether the step adds or subtracts, and the override leaves that parameter unnamed and just does `++reports`. The answer to the direction question arrives in the test and is discarded there.

The knob cell's stepper has the same hole for a different reason. `GoSendData` takes no arguments, so the lambda can only do `++sends`. The direction is still available, because the cell writes the parameter into its item model before it calls `GoSendData`. The model's `current()` at that moment is therefore the value after the step, and comparing it with the value from the previous send gives the direction.

Take a click on the down button of the slider view, pressed at 0 and released at 100, and suppose the view reported `isAdd` as true. Under the present lines `reports` becomes 1, `c.steps` is 1, and the case passes although the step is backwards. With the counts kept apart, the down count is 0 where 1 is expected and the up count is 1 where 0 is expected, so both comparisons fail and the message says which button each one concerns.

For the knob cell, take a clean hold of the down button, pressed at 0 and released at 950. The parameter starts at 50 and the case expects 7 + 1 steps. Today eight sends satisfy it whichever way the value moves. With the new lines the value should go from 50 to 42 if every step is one unit, which gives eight downs and no ups. If one repeated step went up instead, the total would still be eight, but the split would be seven and one, and the case would fail.

I put the two counters and the `steps(bool up)` accessor in the `Stepper` base, because both owners need the same bookkeeping and differ only in how they learn the direction. The slider passes `isAdd` straight to `count`, and the knob cell passes the result of its comparison. A signed net total would be shorter, but it would let a wrong step up cancel a wrong step down, so two separate counts are the stricter choice.

For the knob cell I compare only whether the value rose or fell, not by how much. The size of a step is the item model's business, and this test is about the buttons and their timing. A send that leaves the value where it was has no direction, so the lambda reports a failure for it instead of guessing. The range runs from 0 to 100 and no sequence takes more than a handful of steps from 50, so the limits never hold a step back.

The second gap is in the sequences themselves. `At` holds only a time and an event, and the body sends all events to the one `button` it fetched. Yet each owner has a pair of buttons fed into one `AutoRepeat`, whose promise is that the timers of a press that is over never step again. Moving from one button to the other is where a stale timer would do the most visible damage, since it would pull the value the opposite way. That case also depends on the direction being counted, so the two gaps belong together.

I give `At` a flag that sends the event to the other button, and `PressCase` a separate expectation for that button. Both have defaults, false and 0, so the existing rows stay as they are written. They also become stricter without being touched, because the other direction must now stay at 0 for them. The alternative of naming up and down in each row would stop the table from being run with the roles of the buttons swapped.

The first new row is a click, then a hold of the other button. The click's start falls due at 300, while the other button is held since 200. Only the hold's own start at 500 may repeat, so it steps from 500 to 1100, seven times, and once at the release at 1150. The first button keeps its single step. The second row is a quick change of button: 300, 400, 500 and the release at 550 for the first, then 880, 980, 1080, 1180 and the release at 1230 for the second, which is 4 and 5.

The third row clicks one button, clicks the other and then holds the first again. Here two old starts fall due during the hold, at 300 in the hold's own direction and at 400 in the opposite one, so checking only the direction of a press, and not which press it is, would not be enough to survive it. It expects 1 + 7 + 1 on the held button and 1 on the other.

The fourth row has the pointer leave a hold at 450, the release at 480 and a press of the other button at 490. The step that the first hold would have taken at 500 falls inside the new press. The first button keeps 2 + 1 steps, and the second repeats at 790, 890 and 990 and steps once more at the release at 1050.

I considered recording the moment of every step as well, but I leave that out. Steps of the slider view reach the delegate through the main queue, so one may be seen a clock step of 10 ms late, and an exact comparison would test the queue more than the buttons. The events stay at least 50 ms away from the repeats that decide a count, apart from the deliberate press at 490, whose own repeats are far from its release. The counts therefore do not depend on that delay.

The body checks the counts twice, once after the last event and once after a further 1000 ms, and both checks have to look at both directions. Otherwise a late step on the other button would slip through the second one. A small helper, `expectSteps`, makes the two comparisons in both places. The check that nothing is held at the end stays, and the comments on the table and at the top of the test need to mention direction and the second button.

@@ -1,9 +1,10 @@
 // Held step buttons, in both places that have them (the knob cell of the
 // module editor and the vertical slider view of the EXP and system screens):
 // presses and releases on the dispatch clock, moved by hand, and the steps
-// counted. A click steps once, a hold repeats at 0.3 s and then every 0.1 s
-// and steps once more at the release, and no sequence of presses ever runs
-// two repetitions at once.
+// counted, up and down apart. A click steps once, a hold repeats at 0.3 s and
+// then every 0.1 s and steps once more at the release, each time in the
+// direction of the button pressed, and no sequence of presses, on one button
+// or on both, ever runs two repetitions at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,25 +23,39 @@
 
 namespace {
 
-// One owner of a pair of step buttons, with its steps counted.
+// One owner of a pair of step buttons, with its steps counted by direction.
 struct Stepper {
   virtual ~Stepper() = default;
   virtual std::shared_ptr<SWSTAnswerButton> button(bool up) = 0;
-  virtual int steps() = 0;
   virtual bool held() = 0;
+  // The steps taken so far in one direction.
+  int steps(bool up) const { return up ? ups : downs; }
+  void count(bool up) { ++(up ? ups : downs); }
+  int ups = 0;
+  int downs = 0;
 };
 
 struct KnobCellStepper : Stepper {
   GGFuncEffectModelPtr type;
   GGEffectParmaViewPtr cell = GGEffectParmaView::createView();
-  int sends = 0;
+  double lastLevel = 0;  // the parameter's value at the last send
   KnobCellStepper() {
     const nlohmann::json entry{{"typeName", "LEVEL"}, {"minValue", "0"}, {"maxValue", "100"}};
     type = GGFuncEffectModel::initWithEffectName("EQ", {entry}, "TEST");
     type->setParams(std::make_shared<GGEffectParmaList>(GGEffectParmaList{
         std::make_shared<GGEffectParmaModel>(0, std::vector<std::string>{"LEVEL"}, "50")}));
     cell->setItemModel(type->effects().at(0));
-    cell->GoSendData = [this] { ++sends; };
+    lastLevel = level();
+    // A send tells no direction; the parameter, written before it, does.
+    cell->GoSendData = [this] {
+      const double before = lastLevel;
+      lastLevel = level();
+      if (lastLevel == before) {
+        ADD_FAILURE() << "a send without a step, at " << before;
+        return;
+      }
+      count(lastLevel > before);
+    };
   }
   ~KnobCellStepper() override {
     cell.reset();
@@ -49,19 +64,17 @@
   std::shared_ptr<SWSTAnswerButton> button(bool up) override {
     return (up ? cell->upButton : cell->downButton).lock();
   }
-  int steps() override { return sends; }
+  double level() { return std::stod(type->effects().at(0)->current()); }
   bool held() override { return cell->isMouseDown(); }
 };
 
 struct SliderViewStepper : Stepper, GGVerticalSliderViewDelegate {
   std::shared_ptr<GGVerticalSliderView> view = GGVerticalSliderView::createView();
-  int reports = 0;
   void sliderDragAtCell(GGVerticalSliderView&, const std::string&, bool) override {}
-  void addOrMinusActionAtCell(GGVerticalSliderView&, bool) override { ++reports; }
+  void addOrMinusActionAtCell(GGVerticalSliderView&, bool isAdd) override { count(isAdd); }
   std::shared_ptr<SWSTAnswerButton> button(bool up) override {
     return (up ? view->upButton : view->downButton).lock();
   }
-  int steps() override { return reports; }
   bool held() override { return view->isMouseDown(); }
 };
 
@@ -75,16 +88,21 @@
 struct At {
   int ms;  // since the first event
   Event event;
-};
-
+  bool other = false;  // on the other button of the pair
+};
+
+// A sequence that starts on one button of the pair, and the steps it makes in
+// that button's direction and in the other's.
 struct PressCase {
   const char* name;
   std::vector<At> events;
   int steps;
+  int otherSteps = 0;
 };
 
 // The steps: a click 1; a hold 1 at 0.3 s, 1 each 0.1 s after, 1 at the
-// release; a hold that the pointer leaves stops repeating there.
+// release; a hold that the pointer leaves stops repeating there. Each goes
+// the way of the button it was made on.
 const PressCase kPressCases[] = {
     {"a click", {{0, Event::Down}, {100, Event::Up}}, 1},
     {"a clean hold", {{0, Event::Down}, {950, Event::Up}}, 7 + 1},
@@ -96,7 +114,47 @@
      {{0, Event::Down}, {550, Event::Up}, {580, Event::Down}, {1230, Event::Up}},
      4 + 5},
     {"a hold the pointer leaves", {{0, Event::Down}, {450, Event::Exited}, {900, Event::Up}}, 2 + 1},
-};
+    // The click's start, due at 300, must not step either way while the other
+    // button is held: that hold repeats at 500 ... 1100.
+    {"a click then a hold of the other button",
+     {{0, Event::Down}, {100, Event::Up}, {200, Event::Down, true}, {1150, Event::Up, true}},
+     1,
+     7 + 1},
+    // 300, 400, 500 and the release; then, the other way, 880 ... 1180 and
+    // the release.
+    {"a quick change of button",
+     {{0, Event::Down}, {550, Event::Up}, {580, Event::Down, true}, {1230, Event::Up, true}},
+     4,
+     5},
+    // Two old starts come due during the hold, at 300 its own way and at 400
+    // the other way; it repeats at 500 ... 1100 only.
+    {"a click on each button then a hold of the first",
+     {{0, Event::Down},
+      {50, Event::Up},
+      {100, Event::Down, true},
+      {150, Event::Up, true},
+      {200, Event::Down},
+      {1150, Event::Up}},
+     1 + 7 + 1,
+     1},
+    // The left hold's next step, due at 500, falls in the other button's
+    // press, which repeats at 790, 890 and 990.
+    {"a hold the pointer leaves for the other button",
+     {{0, Event::Down},
+      {450, Event::Exited},
+      {480, Event::Up},
+      {490, Event::Down, true},
+      {1050, Event::Up, true}},
+     2 + 1,
+     3 + 1},
+};
+
+// Checks the steps of both directions for a case started on the up (up true)
+// or the down button.
+void expectSteps(const Stepper& stepper, bool up, const PressCase& c) {
+  EXPECT_EQ(stepper.steps(up), c.steps) << "in the direction of the button pressed first";
+  EXPECT_EQ(stepper.steps(!up), c.otherSteps) << "in the direction of the other button";
+}
 
 const struct Owner {
   const char* name;
@@ -128,18 +186,20 @@
         SCOPED_TRACE(std::string(owner.name) + ", " + c.name + (up ? ", up" : ", down"));
         now = 0;
         auto stepper = owner.make();
-        auto button = stepper->button(up);
-        ASSERT_TRUE(button && button->arrowMouseAction);
+        auto first = stepper->button(up);
+        auto other = stepper->button(!up);
+        ASSERT_TRUE(first && first->arrowMouseAction);
+        ASSERT_TRUE(other && other->arrowMouseAction);
         for (const At& at : c.events) {
           advanceTo(at.ms);
-          button->arrowMouseAction(at.event);
+          (at.other ? other : first)->arrowMouseAction(at.event);
         }
         flushMainQueue();
         EXPECT_FALSE(stepper->held());
-        EXPECT_EQ(stepper->steps(), c.steps);
-        // Nothing more comes however long one waits on the clock.
+        expectSteps(*stepper, up, c);
+        // Nothing more comes, either way, however long one waits on the clock.
         advanceTo(now + 1000);
-        EXPECT_EQ(stepper->steps(), c.steps);
+        expectSteps(*stepper, up, c);
       }
     }
   }
